A forced commit of a transaction over the whole database makes its tables wait for the disk one after another. A restricted transaction over several tables already lets them share those waits. The difference has no benefit for callers, and the unrestricted commit gets slower with every table that was changed. Unrestricted commits over several tables should share their disk waits too, while the database's write lock is still held. If the shared disk work fails, the caller must still get the exception, with the write lock released and the transaction still active for a rollback. Restricted commits keep their behaviour.

CommitTransaction has two branches. The restricted one creates a TJoinedCommit when fTransTables holds more than one table, commits the tables in reverse order and then calls Finish. The unrestricted one takes the directory write lock and walks fTables in reverse, but creates no such scope. Each table there completes its forced commit alone, so the saving is missing exactly where a transaction can cover the most tables.

TJoinedCommit is documented as serving the tables of one transaction over several tables, and nothing in that contract limits it to restricted transactions. While the scope lives, a forced commit writes its journal and keeps its write region. Finish then flushes all the journals with one wait, writes the files, flushes them with a second wait and releases the regions. The order within each table stays safe: its journal reaches the disk before its files are overwritten.

Take an unrestricted forced commit with three changed tables on disk. Under the present lines each table needs a journal wait and a file wait of its own, so the commit waits six times. With the scope around the same loop, the three tables share one journal wait and one file wait, so it waits twice. That count assumes no table has to wait for a lock in between, because a waiting commit is then ended alone. With a single table the present lines need two waits, and the new ones also need two, because I keep the rule that one table commits without a scope.

I could copy the optional scope into the unrestricted branch, but then the size test, the reverse loop and the Finish call would exist twice and could drift apart. I prefer a small local function, CommitTables, that takes the list of tables and the two flags, with both branches calling it. The restricted branch passes fTransTables and the unrestricted one passes AllTables(), which gives the tables as plain pointers in the order of fTables. The reverse walk therefore visits them in the same order as today. A free function in an unnamed namespace also leaves the class declaration alone.

The position relative to the directory lock matters most. Finish has to run before TransWriteUnlockDataDirectory, since otherwise the write lock would be gone while journals and files are still being written. Putting the scope inside CommitTables, and calling that inside the existing try block, guarantees this. The call returns only after Finish, and the two unlock calls come later.

Failures follow the same path. If one table's CommitTransaction throws, the scope is destroyed as the exception leaves CommitTables, which ends the commits that were waiting. Only then does the catch block release the write lock and rethrow. If Finish throws, the same catch block handles it. In both cases fInTransaction is not cleared and the transaction lock is kept, so the caller can still roll back. One difference is noticeable: a disk error in the shared step now appears after all the tables have been asked to commit, where today it stops the loop at the table that met it. Restricted transactions already behave that way.

Commits that are not forced gain nothing, because the scope makes only forced commits wait for each other. Remote tables merely clear a mark in CommitTransaction, so an empty scope should do no harm there, and the restricted branch already creates one without asking whether the database is remote. The comment on the write lock says that it covers just the tables' commits, so it has to mention the shared waits as well.

A test can install a store whose tables record TJoinedCommit::Active() during CommitTransaction and whose lock file records its calls. With two tables in an unrestricted transaction, both should see an active scope, and none should be active when the write lock is released. With one table there should be no scope. A third case lets a table throw and checks that the write lock is released, the transaction lock is kept and InTransaction() is still true. The restricted case deserves the same check of reverse order, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * constructed, because the constructor asks it for the lock file. Closing a table frees its object
  * once neither users, nor a transaction, nor KeepTablesOpen holds it. A transaction is started on
  * each affected table, under the directory lock when it is unrestricted and local, and ending it
- * sweeps out the tables left without users.
+ * sweeps out the tables left without users. The forced commits of several tables share their waits
+ * on the disk, whether the transaction is restricted or not.
  */
 #include "engine/cursor/data_directory.h"
 
@@ -581,6 +582,26 @@
     fInTransaction = true;
 }
 
+namespace {
+
+// Commits the tables last to first. Their forced commits share their waits on the disk: one for all
+// the journals, one for all the files. All of that is over when the function returns or throws, so a
+// caller may release its directory lock right afterwards.
+void CommitTables(const std::vector<TDirectoryTable*>& tables, bool forceFlush, bool endTransaction) {
+    std::optional<TJoinedCommit> joined;
+    // A single table has no wait to share, so it commits by itself.
+    if (tables.size() > 1)
+        joined.emplace();
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        (*it)->CommitTransaction(forceFlush, endTransaction);
+    // Reached only when none of the commits threw; otherwise the end of the scope completes the
+    // commits that still wait.
+    if (joined)
+        joined->Finish();
+}
+
+} // namespace
+
 void TDataDirectory::CommitTransaction(bool forceFlush, bool endTransaction, bool localOnly) {
     if (fReadOnly || !fInTransaction)
         return;
@@ -592,24 +613,15 @@
     if (GetIsRemote() && !localOnly)
         fSession->RunRemote([&](TRemoteLink& link) { link.CommitTransaction(*this, endTransaction, forceFlush); });
     if (fRestricted) {
-        // The tables' forced commits share their waits on the disk: one for all the journals, one for
-        // all the files.
-        std::optional<TJoinedCommit> joined;
-        // A single table has no wait to share, so it commits by itself. Finish is reached only
-        // when none of the commits threw.
-        if (fTransTables.size() > 1) joined.emplace();
-        for (auto it = fTransTables.rbegin(); it != fTransTables.rend(); ++it)
-            (*it)->CommitTransaction(forceFlush, endTransaction);
-        if (joined) joined->Finish();
+        CommitTables(fTransTables, forceFlush, endTransaction);
     } else {
-        // The write lock covers just the tables' commits. If one throws, it is released but the
-        // transaction lock is kept, because the transaction is still active and its rollback will
-        // release that lock.
+        // The write lock covers just the tables' commits and their shared waits on the disk. If
+        // either throws, it is released but the transaction lock is kept, because the transaction
+        // is still active and its rollback will release that lock.
         if (!GetIsRemote())
             fLockFile->TransWriteLockDataDirectory();
         try {
-            for (auto it = fTables.rbegin(); it != fTables.rend(); ++it)
-                (*it)->CommitTransaction(forceFlush, endTransaction);
+            CommitTables(AllTables(), forceFlush, endTransaction);
         } catch (...) {
             if (!GetIsRemote())
                 fLockFile->TransWriteUnlockDataDirectory();
